The language tests leave gaps in what they follow. The device cases cover five languages, so most supported game languages and two of the three Chinese settings have no case there. Scene loading is checked on a Chinese device only, so a manager that always applied the Chinese variants would pass. Nothing checks what happens when the device language changes while the game runs, or which text the dialogue object sends out. Please extend the tests to cover these cases, including switching a substituted text back to Chinese. Existing checks must stay, and the game code must not change.

The tests in this file check a chain: the device language picks a game section, a label font and a shell language, and components then show the matching variant. The present lines follow that chain mostly from one starting point and in one direction. What I want is for a wrong rule, a stale language or a one-sided switch to fail a test here.

The parameterised device cases are German, English, Turkish, Japanese and simplified Chinese. That is enough to show that the game section and the shell language are separate results, which is what the comment above them argues. It leaves out plain Chinese and traditional Chinese, and Japanese is the only case where the Chinese section meets an English shell. I add Korean and the two missing Chinese settings there, because their play label is known: they use the same Chinese section, so the label is "开始游戏".

I do not put French, Italian, Spanish, Portuguese and Russian into those cases. Each case needs the exact play label, and I have no such text for these languages in the lines I am working from. Guessing a translation would make the test a claim about the data file. For them I check the rules alone, in a table that states the section, the font and the shell language for each device language. No label text is involved.

That table goes through `pickGameLanguage`, `shellLanguageFor` and a `fontShow` that receives its language by the "fontAlici" message, as it does in the game. For the Korean entry, the name is absent from the packed list, so the section is "Chinese", the font is "bebas" and the shell language is English. For Portuguese the section is "Portuguese", the font is again "bebas" and the shell is English. The present lines have no expectation for either input, so a mistake in either would go unnoticed here.

The table also holds `Unknown` and both specific Chinese settings. "ChineseSimplified" is an interesting input, because the packed list contains the shorter "Chinese" but not the longer name. The search therefore fails, and the fallback produces "Chinese", which is the wanted section anyway. Having these entries beside the plain "Chinese" one pins the result and leaves the implementation free to reach it either way.

The second need concerns `GetLang`. The device cases see its work only through its chosen language, the font kept by `fontShow` and a finished label, so they cannot tell which object received which message. I introduce a small recording component that keeps the latest text per message name. With it, a German device must send "Spielen" as "Writeit" to the dialogue object itself, and as "Corrected" to the object that registered through "Objer". The test also expects that neither message reaches the other object.

For that test I build a separate "InfoText" without `typeWriter`. The existing helper would work for the message, but it would also start typing a line, which needs pictures and a running sequence that have nothing to do with the language. The new helper keeps the creation batch, because `GetLang` sends its choice to its neighbours when it awakens and `fontShow` should already be there.

A language change during a run is the third need, and the two results should behave differently. `GetLang` picks the language again when asked, so after the device goes from German to Turkish, "PickLanguage" must give "Turkish" and the "offroad" font. A later "Langme" on a traditional Chinese device must give "Chinese" and "bebas". Before "PickLanguage" is sent, `currentLang` must still read "German". I assert the chosen language and font and not the text delivered after the change, since whether the section is reloaded at that point still has to be checked.

The shell language goes the other way: the manager decides it once per run. A test on the Chinese fixture therefore changes the device to English and then loads the second scene. The shell language must remain Chinese and the components must still show Chinese variants. The same test then loads the first scene and the second again, so the rule of a single manager is checked over several loads and not just one.

The present scene test expects "开始\n游戏" and "UI/sign_zh" after the load, on a fixture whose device is fixed to Chinese. If the manager ignored its decision and always applied Chinese, those expectations would still hold. I let the fixture constructor take the device language, with Chinese as the default so the existing test keeps its setup, and derive an English fixture from it. The same load must then give "Start\ngame" and "UI/sign_en". These two values rest on what the second scene's builder assigns.

Parameterising the whole fixture with `TEST_P` is the alternative, and the file already uses that style. I prefer the derived class, because the checks on the log line and on the device change make sense for the Chinese device only, and a parameterised body would need conditions around them. Loading and the two variant expectations are shared, so they become helper members. The helper also checks that an image was found before reading its sprite, where the present line dereferences the result directly.

I also sharpen the existing manager test. It counts one manager after the load, but a count of one does not say which manager survived. Remembering the first one and comparing it afterwards settles that. A further case switches the variants to English by hand and calls `applyToScene`, which must bring the Chinese ones back, for the inactive text as well.

`LanguageTextComponent` gets two small additions. The present test ends after switching from the substituted "新\n行" to "Old\ntext", so it would not notice a component that loses the substitution. Switching back to Chinese must show "新\n行" again. A second case runs on an English device with a Chinese text that `TextArr` does not list: enabling shows "Start\ngame", and changing to Chinese shows "开始\n游戏" with only its line break converted.

Finally, the state before any manager exists deserves its own test. On a simplified Chinese device with the story systems in place, `exists` must be false and `mLanguage` must be English until the manager is created, after which both change and `shellIsChinese` agrees. I add the story systems explicitly there, so that the test depends on the missing manager and not on missing services. The file's opening comment speaks of one final fixture, so I reword it to describe both devices.

@@ -4,13 +4,17 @@
  * Platform with a chosen language into the world, create a LanguageManager and the components, and
  * then let time pass or re-enable an object so that the components act. The game language and the
  * shell language are separate results: the first picks a section of the language file, the second
- * chooses between two variants. The final fixture loads two scenes to check that one manager
- * outlives a load.
+ * chooses between two variants. The final fixtures load two scenes, on a Chinese and on an English
+ * device, to check that one manager outlives a load and applies the shell language after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Message.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/SceneManager.h"
@@ -56,6 +60,29 @@
   return text;
 }
 
+// Answers every message and keeps the latest text of each, so a test can see what reached an
+// object without the component that would normally act on it.
+class MessageRecorder : public th::Behaviour<MessageRecorder> {
+public:
+  std::map<std::string, std::string> latest;
+
+  bool onMessage(std::string_view name, const th::MessageArg& arg) override {
+    latest[std::string(name)] = arg.text();
+    return true;
+  }
+};
+
+// An "InfoText" whose dialogue lines are recorded and not typed.
+th::GameObject& makeRecordedInfoText(th::World& world) {
+  th::World::CreationBatch batch(world);
+  auto& info = world.createObject("InfoText");
+  info.addComponent<th::Text>();
+  info.addComponent<game::fontShow>();
+  info.addComponent<game::GetLang>();
+  info.addComponent<MessageRecorder>();
+  return info;
+}
+
 // Expected results for one device language; gameLanguage is compared both with the chosen section
 // and with the font of fontShow, while font is that of the menu label.
 struct DeviceCase {
@@ -93,9 +120,9 @@
   EXPECT_EQ(world->log().count("does not exist"), 0);
 }
 
-// German and Turkish devices get their own section but the English shell. A Japanese device is
-// given the Chinese section and still the English shell, whereas simplified Chinese changes both,
-// so neither result can be derived from the other.
+// German and Turkish devices get their own section but the English shell. A Japanese or Korean
+// device is given the Chinese section and still the English shell, whereas the three Chinese
+// settings change both, so neither result can be derived from the other.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceLanguage,
     ::testing::Values(
@@ -104,8 +131,87 @@
         DeviceCase{"Turkish", th::SystemLanguage::Turkish, "Turkish", "offroad", game::Language::English, "Oyna"},
         DeviceCase{"Japanese", th::SystemLanguage::Japanese, "Chinese", "bebas", game::Language::English, "开始游戏"},
         DeviceCase{"SimplifiedChinese", th::SystemLanguage::ChineseSimplified, "Chinese", "bebas",
-                   game::Language::Chinese, "开始游戏"}),
+                   game::Language::Chinese, "开始游戏"},
+        DeviceCase{"TraditionalChinese", th::SystemLanguage::ChineseTraditional, "Chinese", "bebas",
+                   game::Language::Chinese, "开始游戏"},
+        DeviceCase{"Chinese", th::SystemLanguage::Chinese, "Chinese", "bebas", game::Language::Chinese, "开始游戏"},
+        DeviceCase{"Korean", th::SystemLanguage::Korean, "Chinese", "bebas", game::Language::English, "开始游戏"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LanguageRule {
+  th::SystemLanguage device;
+  const char* gameLanguage;
+  const char* font;
+  game::Language shell;
+};
+
+// The rules alone, without a label, so that languages whose wording is not repeated in this file
+// are covered too: the nine supported sections first, then devices that fall back to Chinese.
+TEST(LanguageRules, CoverTheSupportedSectionsAndTheFallback) {
+  const LanguageRule rules[] = {
+      {th::SystemLanguage::Turkish, "Turkish", "offroad", game::Language::English},
+      {th::SystemLanguage::English, "English", "offroad", game::Language::English},
+      {th::SystemLanguage::Portuguese, "Portuguese", "bebas", game::Language::English},
+      {th::SystemLanguage::Russian, "Russian", "bebas", game::Language::English},
+      {th::SystemLanguage::German, "German", "bebas", game::Language::English},
+      {th::SystemLanguage::French, "French", "bebas", game::Language::English},
+      {th::SystemLanguage::Italian, "Italian", "bebas", game::Language::English},
+      {th::SystemLanguage::Spanish, "Spanish", "bebas", game::Language::English},
+      {th::SystemLanguage::Chinese, "Chinese", "bebas", game::Language::Chinese},
+      {th::SystemLanguage::ChineseSimplified, "Chinese", "bebas", game::Language::Chinese},
+      {th::SystemLanguage::ChineseTraditional, "Chinese", "bebas", game::Language::Chinese},
+      {th::SystemLanguage::Korean, "Chinese", "bebas", game::Language::English},
+      {th::SystemLanguage::Unknown, "Chinese", "bebas", game::Language::English}};
+  th::testing::TestWorld world;
+  auto& object = world->createObject("InfoText");
+  auto& fonts = object.addComponent<game::fontShow>();
+  for (const LanguageRule& rule : rules) {
+    const std::string device(th::languageName(rule.device));
+    const std::string language = game::pickGameLanguage(device, game::GetLang::kSupportedLanguages);
+    EXPECT_EQ(language, rule.gameLanguage) << device;
+    EXPECT_TRUE(object.sendMessage("fontAlici", language)) << device;
+    EXPECT_EQ(fonts.labelFont(), rule.font) << device;
+    EXPECT_EQ(game::shellLanguageFor(device), rule.shell) << device;
+  }
+}
+
+TEST(GetLang, SendsLinesToTheDialogueAndLabelsToTheObjectThatAsked) {
+  th::testing::TestWorld world;
+  world->addSystem<th::Platform>(*world, deviceIn(th::SystemLanguage::German));
+  auto& info = makeRecordedInfoText(*world);
+  auto& dialogue = *info.getComponent<MessageRecorder>();
+  auto& asking = world->createObject("asking").addComponent<MessageRecorder>();
+
+  info.sendMessage("LangThis", "ui_play");
+  EXPECT_EQ(dialogue.latest["Writeit"], "Spielen");
+  EXPECT_EQ(asking.latest.count("Writeit"), 0u);
+
+  info.sendMessage("Objer", &asking.gameObject());
+  info.sendMessage("Langme", "ui_play");
+  EXPECT_EQ(asking.latest["Corrected"], "Spielen");
+  EXPECT_EQ(dialogue.latest.count("Corrected"), 0u);
+}
+
+// The game language, unlike that of the shell, is picked anew on request and for each label.
+TEST(GetLang, FollowsADeviceThatChangesItsLanguageWhenAskedAgain) {
+  th::testing::TestWorld world;
+  auto& platform = world->addSystem<th::Platform>(*world, deviceIn(th::SystemLanguage::German));
+  auto& info = makeRecordedInfoText(*world);
+  auto& lang = *info.getComponent<game::GetLang>();
+  auto& fonts = *info.getComponent<game::fontShow>();
+
+  platform.setLanguage(th::SystemLanguage::Turkish);
+  EXPECT_EQ(lang.currentLang, "German");
+  info.sendMessage("PickLanguage");
+  EXPECT_EQ(lang.currentLang, "Turkish");
+  EXPECT_EQ(fonts.labelFont(), "offroad");
+
+  platform.setLanguage(th::SystemLanguage::ChineseTraditional);
+  lang.Objer(&world->createObject("asking"));
+  lang.Langme("ui_play");
+  EXPECT_EQ(lang.currentLang, "Chinese");
+  EXPECT_EQ(fonts.labelFont(), "bebas");
+}
 
 TEST(TranslateME, WaitsOnRealTimeAndAMissingIdShowsAnEmptyTextWithOneError) {
   th::testing::TestWorld world;
@@ -165,6 +271,27 @@
   EXPECT_EQ(text.text, "新\n行");
   swap.ChangLanguage(game::Language::English);
   EXPECT_EQ(text.text, "Old\ntext");
+  // The substitution made on enable outlasts a change of language.
+  swap.ChangLanguage(game::Language::Chinese);
+  EXPECT_EQ(text.text, "新\n行");
+}
+
+TEST(LanguageTextComponent, ShowsEnglishOnAnEnglishDeviceAndKeepsAnUnlistedChineseText) {
+  th::testing::TestWorld world;
+  world->addSystem<th::Platform>(*world, deviceIn(th::SystemLanguage::English));
+  world->createObject("LanguageManager").addComponent<game::LanguageManager>();
+  auto& object = world->createObject("notice");
+  auto& text = object.addComponent<th::Text>();
+  auto& swap = object.addComponent<game::LanguageTextComponent>();
+  swap.ChineseText = "开始*游戏";
+  swap.EnglishText = "Start*game";
+  swap.TextArr = {"其他"};
+  swap.TextArr2 = {"别的"};
+  object.setActive(false);
+  object.setActive(true);
+  EXPECT_EQ(text.text, "Start\ngame");
+  swap.ChangLanguage(game::Language::Chinese);
+  EXPECT_EQ(text.text, "开始\n游戏");
 }
 
 TEST(LanguageTextMeshComponent, ShowsTheShellLanguageOnEnableAndSwitchesWithIt) {
@@ -202,13 +329,28 @@
   EXPECT_EQ(plain.getComponent<th::TextMesh>()->text(), "Yard");
 }
 
+// The device alone does not change the shell; only a manager reads it.
+TEST(LanguageManager, LeavesTheShellEnglishUntilItIsCreated) {
+  th::testing::TestWorld world;
+  game::addStorySystems(*world);
+  world->addSystem<th::Platform>(*world, deviceIn(th::SystemLanguage::ChineseSimplified));
+  EXPECT_FALSE(game::LanguageManager::exists(*world));
+  EXPECT_EQ(game::LanguageManager::mLanguage(*world), game::Language::English);
+  EXPECT_FALSE(game::shellIsChinese(*world));
+
+  world->createObject("LanguageManager").addComponent<game::LanguageManager>();
+  EXPECT_TRUE(game::LanguageManager::exists(*world));
+  EXPECT_EQ(game::LanguageManager::mLanguage(*world), game::Language::Chinese);
+  EXPECT_TRUE(game::shellIsChinese(*world));
+}
+
 // Starts each test with the first scene loaded and its manager running; the second scene brings a
 // manager of its own, which must give way.
 class LanguageManagerTest : public ::testing::Test {
 protected:
-  LanguageManagerTest() {
+  explicit LanguageManagerTest(th::SystemLanguage device = th::SystemLanguage::Chinese) {
     game::addStorySystems(*world);
-    world->addSystem<th::Platform>(*world, deviceIn(th::SystemLanguage::Chinese));
+    world->addSystem<th::Platform>(*world, deviceIn(device));
     auto& scenes = world->system<th::SceneManager>();
     scenes.addScene("First", [](th::World& w) { w.createObject("LanguageManager").addComponent<game::LanguageManager>(); });
     scenes.addScene("Second", [](th::World& w) {
@@ -229,27 +371,75 @@
       // arrives.
       w.createObject("LanguageManager").addComponent<game::LanguageManager>();
     });
-    scenes.loadScene("First");
+    load("First");
+  }
+
+  // Loads happen at the end of a frame, so one frame completes them.
+  void load(const std::string& scene) {
+    world->system<th::SceneManager>().loadScene(scene);
     world.frames(1);
   }
+
+  // Checks the inactive text and the active picture of the second scene.
+  void expectSecondSceneShows(const char* text, const char* sprite) {
+    auto* hidden = world->findObjectOfType<game::LanguageTextComponent>(true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->gameObject().getComponent<th::Text>()->text, text);
+    auto* picture = world->findObjectOfType<th::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->sprite, sprite);
+  }
+
   th::testing::TestWorld world;
 };
 
 TEST_F(LanguageManagerTest, KeepsOneManagerAcrossLoadsAndAppliesItselfToInactiveComponents) {
   // Drops what the first scene logged, so the count below covers the second load alone.
   world->log().clear();
-  world->system<th::SceneManager>().loadScene("Second");
-  world.frames(1);
+  auto* first = world->findObjectOfType<game::LanguageManager>();
+  load("Second");
 
   // The argument includes inactive objects, so a second manager that was merely switched off would
   // be counted too.
   EXPECT_EQ(world->findObjectsOfType<game::LanguageManager>(true).size(), 1u);
+  EXPECT_EQ(world->findObjectOfType<game::LanguageManager>(true), first);
   EXPECT_TRUE(game::LanguageManager::exists(*world));
   EXPECT_EQ(world->log().count("=======================Chinese"), 1);
-  auto* hidden = world->findObjectOfType<game::LanguageTextComponent>(true);
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ(hidden->gameObject().getComponent<th::Text>()->text, "开始\n游戏");
-  EXPECT_EQ(world->findObjectOfType<th::Image>()->sprite, "UI/sign_zh");
+  expectSecondSceneShows("开始\n游戏", "UI/sign_zh");
+}
+
+// The shell language is decided once per run, so a later change of the device does not reach it.
+TEST_F(LanguageManagerTest, KeepsItsLanguageWhenTheDeviceChangesBetweenLoads) {
+  world->system<th::Platform>().setLanguage(th::SystemLanguage::English);
+  load("Second");
+  EXPECT_EQ(game::LanguageManager::mLanguage(*world), game::Language::Chinese);
+  expectSecondSceneShows("开始\n游戏", "UI/sign_zh");
+
+  load("First");
+  load("Second");
+  EXPECT_EQ(world->findObjectsOfType<game::LanguageManager>(true).size(), 1u);
+  expectSecondSceneShows("开始\n游戏", "UI/sign_zh");
+}
+
+TEST_F(LanguageManagerTest, RestoresTheShellLanguageWhenAppliedAgain) {
+  load("Second");
+  for (auto* swap : world->findObjectsOfType<game::LanguageSwitched>(true))
+    swap->ChangLanguage(game::Language::English);
+  expectSecondSceneShows("Start\ngame", "UI/sign_en");
+  world->findObjectOfType<game::LanguageManager>()->applyToScene();
+  expectSecondSceneShows("开始\n游戏", "UI/sign_zh");
+}
+
+// The same two scenes on a device whose shell language is English.
+class EnglishLanguageManagerTest : public LanguageManagerTest {
+protected:
+  EnglishLanguageManagerTest() : LanguageManagerTest(th::SystemLanguage::English) {}
+};
+
+TEST_F(EnglishLanguageManagerTest, AppliesTheEnglishVariantsAfterALoad) {
+  load("Second");
+  EXPECT_EQ(game::LanguageManager::mLanguage(*world), game::Language::English);
+  expectSecondSceneShows("Start\ngame", "UI/sign_en");
 }
 
 }  // namespace
